The alpha rule test says it checks every kind of drawing at once, but its table skips whole families of calls: frames, polygons, arcs, region fills and frames, SetPixel, raster operations other than SRCCOPY, and pixels sent to a surface straight from a caller's buffer. Imaging steps build on the alpha these calls leave behind, so a regression in one of them would pass this test unnoticed. Please cover those families in the same table, each with the alpha the drawing interface documents, and make the opening comment say what is really covered.

The opening comment of this test promises that the alpha rule is checked "across every kind of drawing at once", and the test name, EachKindOfDrawingAgreesOnAlpha, says the same. The table does not live up to that. It goes from FillRect straight to Rectangle, from LineTo to SetPixelV, and from a 24-bit BitBlt to a 32-bit one. FrameRect, Polygon, Arc, FillRgn, FrameRgn, SetPixel, PatBlt and SetDIBitsToDevice have no entry, and neither does any BitBlt with an operation that combines source and destination.

The gap matters because the rule is a promise across the whole drawing interface. The documentation of the shapes says that every pixel they write in a 32-bit target gets alpha 0. The documentation of the raster operations says that only SRCCOPY between 32-bit surfaces carries alpha. SetDIBitsToDevice is documented to keep the alpha byte of 32-bit sources and to write 0 for others. Each call could break its part of that promise alone, since some of them probably reach the surface through separate code.

The raster operations show best what can slip through. Take a source pixel 0x80404040 and a target pixel 0xFFFFFFFF, combined with SRCPAINT. If an implementation simply ORs the full 32-bit values, the result is 0xFFFFFFFF, so alpha stays 255. The documented result has alpha 0, that is 0x00FFFFFF. The two SRCCOPY neighbours in the table cannot tell these implementations apart, because neither of them ORs anything. With the SRCPAINT entry, the first implementation gives 255 where 0 is expected, and the failure carries that entry's name.

WHITENESS has the same trap without a source. The obvious way to write white is to set all bits, which gives 0xFFFFFFFF and alpha 255, while the rule asks for 0. I prefer it to BLACKNESS for PatBlt, because clearing all bits would produce alpha 0 by accident and prove little. DSTINVERT is a weak probe here for a similar reason: inverting an alpha of 255 also gives 0.

I keep the single table and do not write a separate test for each call. The entries already have the shape I need: a name, a lambda that draws, and the expected alpha at (4, 4). The value of this test is that all kinds of drawing stand side by side under one rule, so a new family belongs in the same list, next to its closest relatives. Nothing about the existing expectations has to change.

The main care goes into making sure each call really writes (4, 4). For FrameRect I use a rectangle from (4, 4) to (8, 8), because the frame is one pixel wide along the inside and its top-left corner is then the probed pixel. A rectangle covering the full target would leave (4, 4) untouched, and the entry would fail for a reason that has nothing to do with alpha. FrameRgn gets a region with the same corner and a frame of 1 by 1, for the same reason. FillRgn and Polygon cover the full 8 x 8 area, so the probe lies inside them.

Arc needs more thought, since it draws only an outline. An ellipse is documented to include the middle column of its box in full, so it always reaches the top side. With a box from (0, 4) to (9, 13), the width is 9, the middle column is x = 4 and the top row is y = 4. The pixel above, (4, 3), is outside the shape, so a pen one pixel wide must draw (4, 4). Passing the same point for both radials draws the whole outline, which means that the entry does not depend on the direction of the sweep. The part of the box below the target is simply not on the surface.

For the caller's buffer I want both halves of the documented rule. A 32-bit buffer filled with 0x80404040 must leave alpha 0x80, because all four bytes are copied. A 24-bit buffer has no alpha byte, so the result must be 0. Its bytes are all 0x80, so an implementation that wrongly reads a neighbouring byte as alpha would produce 0x80 and be caught. A row of 8 pixels at 3 bytes each takes 24 bytes, which is already a multiple of 4, so a vector of 8 * 8 * 3 bytes is exactly large enough.

The two buffers need a header that differs only in its depth, so a small topDownInfo helper fills in the width 8, the height -8 and the bit count. The remaining fields keep their defaults, which already give one plane and BI_RGB. The negative height makes the buffer top-down. Since every pixel is the same, the orientation does not affect the result, but it keeps source row 0 at the top like the coordinates in the table.

Four of the entries take a brush as an argument instead of using the one selected into the DC. FillRect creates and deletes its own by hand today, and repeating that three more times would bury the call under test. A withBrush helper, a smaller sibling of withPenAndBrush, hands the brush to the lambda and deletes it afterwards. I move FillRect onto it as well. Its brush colour changes from RGB(1, 2, 3) to RGB(40, 50, 60), but its entry expects only an alpha of 0, so it checks the same thing as before. Regions are not selected anywhere, so their entries can delete them directly.

All of the new expectations are 0 or 0x80, and the target starts with alpha 255. That is useful in itself: if a call fails and draws nothing, the probed pixel still holds 255 and the entry fails. I therefore do not need to check return values separately. It also means that no new entry can pass because its geometry misses the pixel.

TransparentBlt stays outside this work, because its documentation does not say clearly what alpha a copied pixel ends up with, and I do not want a test to settle that silently. The opening comment should therefore list the families that the table holds instead of claiming every kind of drawing. The vector and the fixed-width integers need their standard headers, and I include them directly even though the drawing headers already bring in the integer types.

@@ -1,10 +1,13 @@
 // Drawing that is not alpha-aware leaves alpha 0 in a 32-bit target; copies between 32-bit
 // surfaces keep all four bytes; AlphaBlend computes alpha. Several imaging steps build on this,
-// so it is checked across every kind of drawing at once.
+// so it is checked at once across shapes, regions, lines, single pixels, text, raster operations,
+// stretches, blends and pixels that come straight from a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/canvas.h"
 #include "platform/gdi/gdi.h"
@@ -37,14 +40,35 @@
     DeleteObject(brush);
 }
 
+// Hands a solid brush to draw, for the calls that take their brush as an argument, and deletes it
+// afterwards.
+void withBrush(const std::function<void(HBRUSH)>& draw) {
+    const HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    draw(brush);
+    DeleteObject(brush);
+}
+
+// Describes a caller's buffer that holds a top-down 8 x 8 picture without a colour table.
+BITMAPINFO topDownInfo(int bitsPixel) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 8;
+    info.bmiHeader.biHeight = -8;
+    info.bmiHeader.biBitCount = WORD(bitsPixel);
+    return info;
+}
+
 TEST(AlphaRule, EachKindOfDrawingAgreesOnAlpha) {
     const Case cases[] = {
         {"FillRect",
          [](Canvas& c) {
-             const HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
              const RECT r{0, 0, 8, 8};
-             FillRect(c.dc(), &r, b);
-             DeleteObject(b);
+             withBrush([&](HBRUSH b) { FillRect(c.dc(), &r, b); });
+         },
+         0},
+        {"FrameRect",
+         [](Canvas& c) {
+             const RECT r{4, 4, 8, 8};  // (4, 4) is the frame's top-left corner
+             withBrush([&](HBRUSH b) { FrameRect(c.dc(), &r, b); });
          },
          0},
         {"Rectangle", [](Canvas& c) { withPenAndBrush(c, [&] { Rectangle(c.dc(), 0, 0, 8, 8); }); },
@@ -60,6 +84,34 @@
              });
          },
          0},
+        {"Polygon",
+         [](Canvas& c) {
+             const POINT points[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+             withPenAndBrush(c, [&] { Polygon(c.dc(), points, 4); });
+         },
+         0},
+        {"Arc",
+         [](Canvas& c) {
+             // The middle column of the 9-wide box is x = 4 and its top row is y = 4, so the
+             // outline passes through (4, 4). Equal radials draw the whole outline.
+             withPenAndBrush(c, [&] { Arc(c.dc(), 0, 4, 9, 13, 0, 0, 0, 0); });
+         },
+         0},
+        {"FillRgn",
+         [](Canvas& c) {
+             const HRGN region = CreateRectRgn(0, 0, 8, 8);
+             withBrush([&](HBRUSH b) { FillRgn(c.dc(), region, b); });
+             DeleteObject(region);
+         },
+         0},
+        {"FrameRgn",
+         [](Canvas& c) {
+             const HRGN region = CreateRectRgn(4, 4, 8, 8);  // (4, 4) is on its inner border
+             withBrush([&](HBRUSH b) { FrameRgn(c.dc(), region, b, 1, 1); });
+             DeleteObject(region);
+         },
+         0},
+        {"SetPixel", [](Canvas& c) { SetPixel(c.dc(), 4, 4, RGB(9, 9, 9)); }, 0},
         {"SetPixelV", [](Canvas& c) { SetPixelV(c.dc(), 4, 4, RGB(9, 9, 9)); }, 0},
         {"TextOut",
          [](Canvas& c) {
@@ -75,6 +127,15 @@
              BitBlt(c.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY);
          },
          0},
+        {"BitBlt SRCPAINT from 32-bit",
+         [](Canvas& c) {
+             // Only SRCCOPY carries alpha. ORing the alpha bytes would leave the target's 255.
+             Canvas src(8, 8, 0x80404040);
+             BitBlt(c.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCPAINT);
+         },
+         0},
+        // White is all bits set in the colour bytes, but not in the alpha byte.
+        {"PatBlt WHITENESS", [](Canvas& c) { PatBlt(c.dc(), 0, 0, 8, 8, WHITENESS); }, 0},
         {"BitBlt from 32-bit keeps alpha",
          [](Canvas& c) {
              Canvas src(8, 8, 0x80404040);
@@ -89,6 +150,20 @@
              StretchBlt(c.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY);
          },
          0x80},
+        {"SetDIBitsToDevice from 32-bit keeps alpha",
+         [](Canvas& c) {
+             const std::vector<std::uint32_t> bits(8 * 8, 0x80404040);
+             const BITMAPINFO info = topDownInfo(32);
+             SetDIBitsToDevice(c.dc(), 0, 0, 8, 8, 0, 0, 0, 8, bits.data(), &info, DIB_RGB_COLORS);
+         },
+         0x80},
+        {"SetDIBitsToDevice from 24-bit",
+         [](Canvas& c) {
+             const std::vector<std::uint8_t> bits(8 * 8 * 3, 0x80);  // 24-byte rows: no padding
+             const BITMAPINFO info = topDownInfo(24);
+             SetDIBitsToDevice(c.dc(), 0, 0, 8, 8, 0, 0, 0, 8, bits.data(), &info, DIB_RGB_COLORS);
+         },
+         0},
         {"AlphaBlend computes alpha",
          [](Canvas& c) {
              Canvas src(8, 8, 0x00000000);  // fully transparent premultiplied source
